When a single EC byte fails during orvane_pack_read, the function returns false, but by then it has already written over the caller's register set. That set is left holding fresh values with zeros in place of the bytes that failed, and whatever good reading it held before is gone. A failed read should leave the caller's registers exactly as they were, so that the last good reading of the pack survives a moment when the EC does not answer. Successful reads, the return value and the sequence of EC accesses must stay as they are.

orvane_pack_read writes each register straight into the caller's set as it goes. It clears regs->name, stores the name length, then the characters, then the words and the temperature, and only at the end returns reader.ok. The ok flag starts true and is only ever cleared, so the return value is right. By the time the caller sees false, though, the set it passed in has already been overwritten.

What is left in that set is worse than nothing. A byte that fails counts as 0, and the comment on read_word says the word is still built from the half that did arrive. The caller therefore holds a number that looks like any other register value, with no mark of which field is wrong. If the caller passed the set holding its previous good reading, that reading is lost too.

Take a pack whose set holds full_mah 7800, which is 0x1E78, from an earlier read. On the next read the low byte 0x78 arrives and the high byte fails. Today read_word returns 0x0078, so full_mah becomes 120 and orvane_pack_read returns false. Once the read goes into a separate set, the same 120 is still computed, but it lands in that set, and the caller's full_mah is still 7800 when false comes back.

The name shows a second form of the same problem. If the length byte fails, regs->name has already been cleared and regs->name_length becomes 0, so no characters are read. A set that held a six-character name now holds none, even if every later register arrives intact. With the change, both the old length and the old characters stay in place, together with the other old fields, so the set remains one consistent reading.

The fix is to read into a local struct orvane_pack_regs named fresh and assign it to *regs only when reader.ok is still true. The struct holds a handful of 16-bit words and a few bytes, so a copy on the stack is cheap in the kernel as well as in user space. One assignment at the end also means that there is a single point where the caller's set changes, and it changes completely or not at all.

I considered stopping at the first failure instead. That would not solve the problem, because the fields stored before the failure would already be overwritten. It would also change which EC addresses are touched, while the header promises that every read is attempted, in a fixed order. So the read calls keep their order and their addresses, and they still run to the end after a failure. I also considered making read_word skip the store when a half fails, but that would leave old and new fields side by side in one set, which is just as misleading as a zero.

The zeroing of the name needs care. At present the memset guarantees that bytes past the name's length are zero instead of being left over from an earlier read. Starting fresh with all fields zero gives the same guarantee: after a successful read of a three-character name over a set that held six characters, the last three bytes are zero. The explicit memset on regs->name has to go, because it would damage the caller's set before anything is known about the outcome. The loop bound must then use fresh.name_length, since regs->name_length is still the old length at that point.

Callers need no adjustment. The power-supply code in driver/kernel/orvane_power.c tests the return value of orvane_pack_read, and it evaluates both a regs variable and pack->regs, so it probably already reads into a temporary set to protect the one it keeps. That still works. The header warns that after a failure *regs mixes old and new values and must not be used. Obeying that warning remains safe, although its wording is now stricter than what the function does and should be brought into line separately.

One limit remains and belongs in the comment at the top. A set that has never been filled by a successful read is not made valid by a failed one: it keeps whatever it held, which may be uninitialised memory. A caller must therefore still check the result, and may evaluate a set after a failure only if an earlier read filled it. The comments on the ok flag and on read_word should also say what becomes of a partly built set, since that is the natural question when reading them.

A test should fill a set with a good reading, make one address fail, and check that the function returns false and that every field still has its earlier value. Running this with the failing address at the name length, at a name character, at either half of a word and at the temperature covers each kind of read. A second test should start from a set full of nonzero bytes, read a short name successfully, and check that the unused name bytes are zero. It is also worth recording the addresses passed to the callback, to confirm that a failure cuts nothing short.

@@ -14,8 +14,9 @@
 // Turns one pack's raw EC registers into the values a power supply reports. orvane_pack_read fills
 // a register set through a caller's byte-read callback, and orvane_pack_evaluate then derives
 // state, percent, scaled units, times and name from it without touching the EC. Nothing is kept
-// between calls, so the caller holds the last percent and passes it back in. Evaluate only
-// registers whose read returned true.
+// between calls, so the caller holds the last percent and passes it back in. A read that returns
+// false leaves the caller's set as it was: one filled by an earlier successful read can still be
+// evaluated, one that no read has filled yet cannot.
 #define FLOAT_MANTISSA_BITS 24
 #define FLOAT_MANTISSA_TOP  (1ull << FLOAT_MANTISSA_BITS)
 
@@ -207,7 +208,7 @@
 	void *ctx;
 	uint16_t base;
 	// Starts true and is only ever cleared, so one failure anywhere marks the whole read as
-	// failed.
+	// failed, and orvane_pack_read then hands none of the registers to its caller.
 	bool ok;
 };
 
@@ -223,7 +224,8 @@
 }
 
 // The offset is relative to the pack's block. If one of the two byte reads fails, that half is 0
-// and the word is still built.
+// and the word is still built: 7800 (0x1E78) without its high byte becomes 120. Such a word looks
+// like any other, so it must not leave orvane_pack_read.
 static uint16_t read_word(struct pack_reader *reader, uint16_t offset)
 {
 	uint16_t address = (uint16_t)(reader->base + offset);
@@ -242,25 +244,32 @@
 		.base = orvane_pack_base(pack),
 		.ok = true,
 	};
+	// Takes the registers until all of them have arrived; *regs is not touched before that. Zeroed
+	// so that bytes past the name's length are zero.
+	struct orvane_pack_regs fresh = { 0 };
 	int i;
 
-	// Cleared first so that bytes past the name's length are zero, not left from an earlier read.
-	memset(regs->name, 0, sizeof(regs->name));
-	regs->name_length = read_byte(
+	fresh.name_length = read_byte(
 		&reader, (uint16_t)(reader.base + ORVANE_PACK_NAME_LENGTH));
 	// A failed length read yields 0, so no characters are read. Their address does not include the
 	// pack's base.
-	for (i = 0; i < regs->name_length && i < ORVANE_PACK_NAME_BYTES; i++)
-		regs->name[i] = read_byte(
+	for (i = 0; i < fresh.name_length && i < ORVANE_PACK_NAME_BYTES; i++)
+		fresh.name[i] = read_byte(
 			&reader, (uint16_t)(ORVANE_PACK_NAME_CHARS + i));
-	regs->cycle_count = read_word(&reader, ORVANE_PACK_CYCLE_COUNT);
-	regs->full_mah = read_word(&reader, ORVANE_PACK_FULL_CHARGE);
-	regs->current_ma = read_word(&reader, ORVANE_PACK_CURRENT);
-	regs->status = read_word(&reader, ORVANE_PACK_STATUS);
-	regs->temperature_c = read_byte(
+	fresh.cycle_count = read_word(&reader, ORVANE_PACK_CYCLE_COUNT);
+	fresh.full_mah = read_word(&reader, ORVANE_PACK_FULL_CHARGE);
+	fresh.current_ma = read_word(&reader, ORVANE_PACK_CURRENT);
+	fresh.status = read_word(&reader, ORVANE_PACK_STATUS);
+	fresh.temperature_c = read_byte(
 		&reader, (uint16_t)(reader.base + ORVANE_PACK_TEMPERATURE));
-	regs->minutes_to_full = read_word(&reader, ORVANE_PACK_TIME_TO_FULL);
-	regs->minutes_to_empty = read_word(&reader, ORVANE_PACK_TIME_TO_EMPTY);
-	regs->remaining_mah = read_word(&reader, ORVANE_PACK_REMAINING);
-	return reader.ok;
-}
+	fresh.minutes_to_full = read_word(&reader, ORVANE_PACK_TIME_TO_FULL);
+	fresh.minutes_to_empty = read_word(&reader, ORVANE_PACK_TIME_TO_EMPTY);
+	fresh.remaining_mah = read_word(&reader, ORVANE_PACK_REMAINING);
+
+	// Every read above is attempted even after a failure, but a set with a zero standing in for a
+	// failed byte is dropped here, and the caller keeps what it had.
+	if (!reader.ok)
+		return false;
+	*regs = fresh;
+	return true;
+}
